Runner scripts have no way to name a file whose path contains a space or a '#'. A space splits the name into extra words, and a '#' cuts off the rest of the line as a comment. Let a script put a word in double quotes, so that spaces and '#' between the quotes belong to the word and the quotes themselves do not. A quoted word that is unclosed, empty, or directly followed by other text should be refused with the usual line-numbered error. Unquoted words and comments should work as they do now.

Each line goes through two steps before anything looks at its meaning. First `text.find('#')` finds the first '#' and everything from there on is erased. Then an `std::istringstream` splits what remains at white space into `parts`. Neither step knows about quoting, and the comments beside them admit the consequence: a file name can contain neither a '#' nor a space. Screenshot and state files are ordinary paths, so a folder with a space in its name is enough to make a script impossible to write.

The space case at least fails visibly. For `10 shot "main menu.png"` the present lines produce four words: `10`, `shot`, `"main` and `menu.png"`. An event of shape `kFile` wants 3, so the count does not match and the line is refused. With the new lines the same text gives three words, the last being `main menu.png`, which is what the author meant.

The '#' case is worse, because it can pass unnoticed. For `10 shot "level#2.png"` the text is cut to `10 shot "level`, which is three words and so has the right count for `kFile`, with `"level` as the name. With the new lines the third word is `level#2.png`. Without quotes, `level#2.png` still becomes `level` followed by a comment, because a '#' inside a word has always started one and existing scripts may rely on that.

The two steps have to become one. If the comment were still erased first, a '#' inside quotes would be lost before the quotes were examined, and if the splitting stayed with the stream, the spaces would already have separated the name. I therefore put both into a single scan, `SplitWords`, which walks the line from word to word and stops at the first '#' outside quotes. A quote character inside a comment is then harmless: `10 close # the "last line` is never examined beyond the '#'.

I considered `std::quoted`, since the code already reads words from a stream. It treats a backslash as an escape by default, which would damage Windows paths, and the comment would still need separate handling before it. It also does not report a missing closing quote in a way that is convenient here. Another option is to let the file name take the rest of the line, but then a trailing comment and a '#' in the name could not be told apart. A small scanner with no escapes is easier to explain: a backslash stands for itself.

A quote has a special meaning only at the start of a word. A name such as `a"b` therefore remains the plain word it is today. The one form whose meaning changes is a word that begins with a double quote, which at present keeps the quote as part of its text. That change is the feature itself, and such a name is not legal on Windows anyway. The quoting belongs to the word splitting and not to the file events, so a quoted key or number is also read without its quotes. I see no reason to forbid that, and a special case for it would only add code.

Three malformed uses need an answer. A missing closing quote must be refused, because guessing where the name ends would bring back the silent mistake of the '#' case. An empty pair of quotes would give an empty word, which the stream could never produce, so later code has probably never had to deal with an empty file name; I refuse it in the splitter. Text straight after a closing quote, as in `"a"b`, is refused too, since joining and splitting are both plausible readings. `SplitWords` returns the complaint as a string, empty when all is well, and `ParseScript` passes it to `fail`, so the error takes the same form as the others.

White space needs some care so that unquoted lines split exactly as before. I list the six characters that the default stream locale treats as space, including '\r', so a line ending in CRLF still loses its carriage return. The positions work without special cases at the end of the line: `find_first_of` gives `npos` for the last word, `substr` clamps the length, and `find_first_not_of` starting from `npos` ends the loop. Blank and comment-only lines leave `parts` empty and are still skipped after `lineNumber` has been increased.

The `<sstream>` include has no remaining use once the stream is gone, so it goes as well. The comment on the word count should say that a quoted word counts once, and the description at the top should mention the quotes.

A test should pin down the two examples above, a quoted name after a `shotnext` count, a comment directly after a closing quote, and a backslash kept inside quotes. It should also check that each of the three malformed forms gives an error with the right line number and no events. Finally, an unquoted '#' inside a word should still start a comment.

@@ -2,14 +2,14 @@
  * Turns script text into a list of timed events, stopping at the first line it cannot accept. A
  * table of event names gives each line its kind and the shape of its arguments. The word count is
  * checked against that shape first, so the argument code can index the words without further
- * tests. An error leaves a message with the line number and an empty event list.
+ * tests. Double quotes keep a word with spaces or a '#' together, so a file name may have either.
+ * An error leaves a message with the line number and an empty event list.
  */
 #include "tools/runner/script.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
-#include <sstream>
 
 #include "base/key_table.h"
 
@@ -33,6 +33,37 @@
 bool ParseInt(const std::string& text, int64_t& value) {
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return error == std::errc() && end == text.data() + text.size();
+}
+
+// The characters that separate words, and those that end an unquoted word: the same and '#'.
+constexpr char kBlanks[] = " \t\n\v\f\r";
+constexpr char kWordEnds[] = " \t\n\v\f\r#";
+
+// Splits a line into words at white space and leaves out its comment, which may start anywhere
+// outside quotes, even inside a word. A word that begins with a double quote runs to the next one
+// and may hold spaces and '#'; the quotes are not part of it. There are no escapes, so a backslash
+// in a path stands for itself. Gives what is wrong with the quotes, or an empty string.
+std::string SplitWords(const std::string& text, std::vector<std::string>& words) {
+  size_t at = text.find_first_not_of(kBlanks);
+  while (at != std::string::npos && text[at] != '#') {
+    size_t end = 0;
+    if (text[at] == '"') {
+      const size_t close = text.find('"', at + 1);
+      if (close == std::string::npos) return "a quoted word has no closing quote";
+      if (close == at + 1) return "a quoted word is empty";
+      end = close + 1;
+      // "a"b could mean one word or two, so it is refused.
+      if (end < text.size() && text.find_first_of(kWordEnds, end) != end)
+        return "a closing quote must end its word";
+      words.push_back(text.substr(at + 1, close - at - 1));
+    } else {
+      // At the end of the line this is npos, and substr takes what is left.
+      end = text.find_first_of(kWordEnds, at);
+      words.push_back(text.substr(at, end - at));
+    }
+    at = text.find_first_not_of(kBlanks, end);
+  }
+  return "";
 }
 
 struct EventName {
@@ -100,13 +131,9 @@
   };
   while (std::getline(in, text)) {
     ++lineNumber;
-    // A comment may start anywhere, even inside a word, so a file name cannot contain '#'.
-    if (const auto hash = text.find('#'); hash != std::string::npos) text.erase(hash);
-    std::istringstream words(text);
     std::vector<std::string> parts;
-    // Words are split at white space, so a file name cannot contain spaces either. Lines left
-    // blank are skipped but still counted.
-    for (std::string word; words >> word;) parts.push_back(word);
+    if (const std::string why = SplitWords(text, parts); !why.empty()) return fail(why);
+    // Lines without words, blank or only a comment, are skipped but still counted.
     if (parts.empty()) continue;
     ScriptEvent event;
     event.line = lineNumber;
@@ -124,7 +151,8 @@
     if (found == nullptr) return fail("unknown event " + Quoted(parts[1]));
     event.kind = found->kind;
     // The count includes the frame and the event name: "10 click 5 7" has 4 words, "10 close" has
-    // 2. A point and a counted file both need 4.
+    // 2. A point and a counted file both need 4. A quoted word counts once, whatever spaces it
+    // holds.
     const size_t wanted = found->args == EventName::kNone    ? 2
                           : found->args == EventName::kKey   ? 3
                           : found->args == EventName::kFile  ? 3
